`BinToDec` reads plain binary digits, with or without a leading `&b`, but it misreads two other common ways of writing them. A text such as `0b101` comes back as 0, and a grouped text such as `1111_0000` comes back as 15, because reading stops at the underscore.

Please accept `0b` as a prefix alongside `&b`, in either case. Also accept a single underscore or apostrophe between two binary digits as grouping that has no effect on the value. Long bit patterns are usually written this way, and a silently wrong number is hard to notice. Other texts should keep their present results.

`BinToDec` does two things after its check for a null or empty text. It steps over a leading `&b` or `&B` when at least one more character follows, and then it accumulates digits for as long as the current character is `0` or `1`. Whatever ends that run ends the number, and the function has no way to report that it stopped early. The caller simply gets the value read so far.

That is harmless for genuine trailing text, but it goes wrong for two ordinary notations. With `0b101` the prefix test fails because the first character is not `&`, so the loop reads the leading `0`, meets `b` and returns 0. With `&b1111_0000` the prefix is skipped, the loop reads `1111`, stops at the underscore and returns 15. Both results look like valid numbers, so the mistake can travel a long way before anyone sees it. The hexadecimal reader in the same library, `HexToDword`, already takes both `&h` and `0x`, so accepting only the ampersand form for binary is an inconsistency as well.

I keep the signature and teach the existing function these notations. A separate export or an options argument would make callers choose a mode for something the text already says about itself. It would also have to be declared outside this code. The new forms are unambiguous: `b` is not a binary digit, so any text starting with `0b` gives 0 today, and nobody can be relying on it for a useful value.

The grouping rule needs more care, because it changes a result that is not zero today. I accept exactly one mark, and only when a binary digit stands on each side of it. Dropping every underscore and apostrophe wherever it occurs would be simpler, but it would also join digits across doubled marks and accept a mark before the first digit. Under the narrow rule `10__1` still gives 2, `10_` still gives 2 and `_101` still gives 0. I leave the space out deliberately, since a space more often separates two values than groups one, and `101 1` should go on giving 5.

Worked through, `0b101` goes from 0 to 5, because the prefix is skipped and the three digits are read. `&b1111_0000` goes from 15 to 240, because the underscore is followed by `0` and reading continues with the second group. `1111'0000` moves from 15 to 240 in the same way. Plain `1012` stays at 5, since `2` is neither a digit nor a mark.

The prefix test keeps its length condition, so a bare `&b` or `0b` is not treated as a prefix. The first has no leading digit and the second has only a `0`, so both still give 0. Looking one character past a mark is safe in a zero-terminated text: the mark itself is not the terminator, so the next byte is at worst the terminator. Marks add nothing to the accumulated value, so the rule that more than 32 digits keep the low 32 bits still counts digits alone.

I put the character tests, the prefix step and the advance to the next digit into small helpers in the unnamed namespace, next to `BinaryDigits`. Written inline, the loop header would have to hold the digit test twice plus the lookahead, and it would be hard to check. The opening comment and the description of `BinToDec` have to state the accepted forms, because the present comment says the run of binary digits is the number, which stops being the whole truth.

A test should pin down both prefixes in both cases, both marks, and a grouped text of 32 digits such as four groups of eight ones, which must give -1. It should also hold the refusals in place: a doubled, leading or trailing mark, a mark directly after the prefix as in `0b_1`, which gives 0, and a bare prefix. Finally, plain digits with and without `&b` should be checked for their present values.

@@ -1,5 +1,5 @@
 // number_bases.cpp -- numbers written in any base from 2 to 16, and binary
-// digit text read and written.
+// digit text written, and read with or without a prefix and group marks.
 #include <cstring>
 
 #include "codecs/hex.h"
@@ -7,6 +7,30 @@
 
 namespace codecs {
 namespace {
+
+inline bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// The marks that may group binary digits: the underscore of Basic and the
+// apostrophe of C++.
+inline bool IsGroupMark(char c) { return c == '_' || c == '\''; }
+
+// Steps over a leading "&b" or "0b" (either case) when something follows it;
+// any other text is returned as it is.
+const char *SkipBinaryPrefix(const char *text) {
+  if (strnlen(text, 3) < 3) return text;
+  bool lead = text[0] == '&' || text[0] == '0';
+  bool letter = text[1] == 'b' || text[1] == 'B';
+  return lead && letter ? text + 2 : text;
+}
+
+// Moves on from the binary digit at `at`, over one group mark if another
+// binary digit comes right after it. A mark anywhere else is not skipped, so
+// it ends the number.
+const char *AfterBinaryDigit(const char *at) {
+  ++at;
+  if (IsGroupMark(at[0]) && IsBinaryDigit(at[1])) ++at;
+  return at;
+}
 
 ByteString BinaryDigits(uint32_t value, int bits) {
   char digits[32];
@@ -59,12 +83,18 @@
   return frame::NewBinaryString(digits + start, static_cast<uint32_t>(bits - start));
 }
 
+// Reads binary digit text as a 32-bit value. The digits may follow "&b" or
+// "0b" (either case), and a single '_' or '\'' may stand between two of them.
+// The first character that does not fit ends the number; no digits give 0.
 QUENDLE_API int32_t QCALL BinToDec(const char *text) {
   if (!text || !*text) return 0;
-  if (strnlen(text, 3) > 2 && text[0] == '&' && (text[1] == 'b' || text[1] == 'B')) text += 2;
-  // The run of binary digits is the number; with more than 32 of them the
-  // result keeps its low 32 bits.
+  // With more than 32 digits, group marks not counted, the result keeps its
+  // low 32 bits.
   uint32_t value = 0;
-  for (const char *at = text; *at == '0' || *at == '1'; ++at) value = (value << 1) | static_cast<uint32_t>(*at - '0');
+  const char *at = codecs::SkipBinaryPrefix(text);
+  while (codecs::IsBinaryDigit(*at)) {
+    value = (value << 1) | static_cast<uint32_t>(*at - '0');
+    at = codecs::AfterBinaryDigit(at);
+  }
   return static_cast<int32_t>(value);
 }
